In the music, sound and battle-test member records, the integer settings repeat the same facts in several functions. The default volume of 100, for example, is written once where the chunk is described and again where the record is reset. If the two ever differ, a saved setting silently loads back as another value. A new music or sound setting also has to be added by hand to four functions. State the chunk id and default of each of these settings once, covering fade, volume, tempo, balance, hero and level. Stored data, reset values, copying and comparison must stay exactly as they are.

TQelMusic holds a Name and four integers: Fade, Volume, Tempo and Balance. Four functions each spell those integers out. Describe ties them to chunk ids 2 to 5 and gives each an omission default, Reset assigns the reset values, Assign copies them and Equals compares them. TQelSound repeats the same structure without Fade. TQelTestPlayerItem has a smaller version of it, because Hero and Level appear with the value 1 in both Describe and Reset.

The comment in TQelMusic::Assign already admits the cost: a field added to the class has to be added there and in Describe, Reset and Equals as well. The compiler checks none of this. A field missing from Equals makes two different musics compare as equal, and a field missing from Assign is lost on every copy. Neither mistake is visible at the place where the new field is declared.

The defaults are the more dangerous duplication. InitInteger leaves a chunk out when the field equals the default passed to it, and a chunk that is absent on load leaves the field at its reset value. The number in Describe and the number in Reset are therefore one fact written in two places. They agree today, with 0 for Fade, 100 for Volume and Tempo, and 50 for Balance, but only because both places were typed the same way.

Suppose someone changes the volume in TQelMusic::Reset to 90 and overlooks Describe. A music with Volume 100 still matches the omission default 100, so its chunk is not written. On the next load the record is reset to 90, no chunk arrives to correct it, and the music plays at 90. No error is raised anywhere. With a single default that serves both functions, the same change gives 90 for both, so a Volume of 100 differs from the default and is written.

I want each integer field described once, as a chunk id, a pointer to the member and a default. One constexpr table per record holds those entries, and small function templates walk a table to describe, reset, copy or compare. A pointer to member suits this well, because the table belongs to the class and not to one object, and the same entry can be applied to *this and to the source of a copy. The members are public, so the tables can live in the anonymous namespace and the class declarations stay as they are.

The lighter alternative is a named constant for each default, used by both Describe and Reset. That would remove the risk of different defaults, but it would leave the four lists of fields, and the comment in Assign would still be a warning to follow by hand. A macro list could generate all four bodies, but it would be harder to read and to step through than ordinary loops over a typed array.

Another option is to drop the Assign overrides and rely on the base class, which copies through the stored form. I do not want that here. The present Assign copies the members directly and ignores a source of another record type, and a copy through chunks behaves differently for a foreign source. So the dynamic_cast stays as it is, and only the run of integer assignments under it is replaced.

Name stays outside the tables. It is a string, its reset value is SilentName, and Describe passes false so that the chunk is written even when the name is empty. A second table type for one string per record would add machinery without removing a real list. The comment in Assign therefore has to change: an integer field needs only its table entry, while any other kind of field still has to be handled in all four functions.

The missing id 2 of a sound deserves care. Today the switch in TQelSound::Describe has no case for it, so the TCatalogVarData is left untouched, which is how a record says that it does not store a chunk. With tables, id 2 has no entry in the sound table, so the loop ends without calling any Init function and the result is the same. The comment that explains the gap belongs next to the sound table, because that is where a reader would now wonder about it.

An ordinary input shows that the stored form does not move. Take a music named "Town" with Fade 0, Volume 80, Tempo 100 and Balance 50. Today id 1 gives the string, and id 3 calls InitInteger with Volume and the default 100, so 80 is written. Ids 2, 4 and 5 find fields equal to their defaults and are omitted. With the table, id 3 finds the entry for Volume with the same default 100, and the other three ids also meet the same defaults as before. The result is the same two chunks.

For the battle-test member, Hero and Level move into a table with ids 1 and 2 and the default 1. The equipment slots stay as they are, since ids 11 to 15 index an array by arithmetic and a pointer to an int32_t member cannot name one element of it. An id such as 13 finds nothing in the table and then reaches the existing range test, which still picks EquipmentIds[2]. A member with Hero 1 and Level 7 still has only the level chunk of those two written.

Initialisation order needs a thought, because the constructors of these records call Reset, and Reset will read a table. If a record is a global object in another source file, it may be constructed before this file's dynamic initialisers run. The tables are constexpr, so they are initialised at compile time and are ready in that situation too. The cost at run time is a scan of at most four entries for each described chunk, which should not matter even though music and sound records are embedded in many other records.

No caller has to change. The game code compares its current music and sound with the database ones through Equals, and it keeps getting the same answers: the name is compared first, exactly, and then every integer in the table. Signatures, ids and defaults are all preserved. The only practical difference is for the next person who adds an integer setting.

A test should pin down what the tables now decide. For a music and a sound, changing each integer alone should make Equals false, and Assign should make it true again. A reset record should save no integer chunks, and a record with all integers away from their defaults should come back unchanged after a save and a load. Describing id 2 on a sound should leave the kind at cvNone. The existing tests already cover field-by-field comparison and copying, and I expect them to hold unchanged.

@@ -3,7 +3,8 @@
  * in it. Three private lookups turn runs of consecutive ids into pointers to the matching music,
  * sound or transition member. Describe tries them before its own switch, and Reset walks the same
  * id ranges, so both depend on the order of the lookup arrays. Saving also changes the record,
- * since it raises the save counter first.
+ * since it raises the save counter first. The tables below list the integer fields of a music and
+ * a sound, and the hero and level of a battle-test member, with their chunk ids and defaults.
  */
 #include "data/QD_System.h"
 
@@ -12,96 +13,132 @@
 // Compared and stored as ordinary text, so a reset music or sound has a non-empty Name.
 const char* const SilentName = "(OFF)";
 
+// One integer field of a record: the chunk it is stored in, the member that holds it, and its
+// default. Reset stores the default, and Describe has the chunk left out when the field equals it.
+// The two must agree, because an absent chunk leaves the field at its reset value.
+template <class TRecord>
+struct TIntegerField {
+    int32_t Id;
+    int32_t TRecord::* Member;
+    int32_t Default;
+};
+
+// Every stored field of a music except Name, which is a string and is handled on its own.
+constexpr TIntegerField<TQelMusic> MusicFields[] = {
+    {2, &TQelMusic::Fade, 0},
+    {3, &TQelMusic::Volume, 100},
+    {4, &TQelMusic::Tempo, 100},
+    {5, &TQelMusic::Balance, 50},
+};
+
+// A sound has no fade, so id 2 is left out and the other ids keep the same meaning as in
+// MusicFields.
+constexpr TIntegerField<TQelSound> SoundFields[] = {
+    {3, &TQelSound::Volume, 100},
+    {4, &TQelSound::Tempo, 100},
+    {5, &TQelSound::Balance, 50},
+};
+
+// The equipment slots are not listed, since their ids index an array.
+constexpr TIntegerField<TQelTestPlayerItem> TestPlayerFields[] = {
+    {1, &TQelTestPlayerItem::Hero, 1},
+    {2, &TQelTestPlayerItem::Level, 1},
+};
+
+// Describes the field stored under the id; an id without an entry leaves d untouched.
+template <class TRecord, size_t N>
+void DescribeField(TRecord& record, const TIntegerField<TRecord> (&fields)[N], int32_t id, TCatalogVarData& d)
+{
+    for (const TIntegerField<TRecord>& field : fields)
+        if (field.Id == id) return d.InitInteger(record.*field.Member, field.Default);
+}
+
+template <class TRecord, size_t N>
+void ResetFields(TRecord& record, const TIntegerField<TRecord> (&fields)[N])
+{
+    for (const TIntegerField<TRecord>& field : fields) record.*field.Member = field.Default;
+}
+
+template <class TRecord, size_t N>
+void CopyFields(TRecord& target, const TRecord& source, const TIntegerField<TRecord> (&fields)[N])
+{
+    for (const TIntegerField<TRecord>& field : fields) target.*field.Member = source.*field.Member;
+}
+
+template <class TRecord, size_t N>
+bool SameFields(const TRecord& left, const TRecord& right, const TIntegerField<TRecord> (&fields)[N])
+{
+    for (const TIntegerField<TRecord>& field : fields)
+        if (left.*field.Member != right.*field.Member) return false;
+    return true;
+}
+
 }  // namespace
 
 void TQelMusic::Describe(int32_t id, TCatalogVarData& d, bool)
 {
-    switch (id) {
-    case 1: d.InitString(Name, false); break;
-    case 2: d.InitInteger(Fade, 0); break;
-    case 3: d.InitInteger(Volume, 100); break;
-    case 4: d.InitInteger(Tempo, 100); break;
-    case 5: d.InitInteger(Balance, 50); break;
-    }
+    if (id == 1) return d.InitString(Name, false);
+    DescribeField(*this, MusicFields, id, d);
 }
 
 void TQelMusic::Reset()
 {
     Name = SilentName;
-    Fade = 0;
-    Volume = 100;
-    Tempo = 100;
-    Balance = 50;
+    ResetFields(*this, MusicFields);
 }
 
 void TQelMusic::Assign(TCatalogBaseItem& source)
 {
     // The pointer form of dynamic_cast yields null for another record type, which leaves this one
-    // unchanged. A field added to the class has to be added here, in Describe, Reset and Equals as
-    // well.
+    // unchanged. An integer field added to the class needs only its entry in MusicFields; any other
+    // kind of field has to be handled here and in Describe, Reset and Equals.
     if (auto* music = dynamic_cast<TQelMusic*>(&source)) {
         Name = music->Name;
-        Fade = music->Fade;
-        Volume = music->Volume;
-        Tempo = music->Tempo;
-        Balance = music->Balance;
+        CopyFields(*this, *music, MusicFields);
     }
 }
 
 bool TQelMusic::Equals(const TQelMusic& other) const
 {
     // Names are compared exactly, including letter case.
-    return Name == other.Name && Fade == other.Fade && Volume == other.Volume && Tempo == other.Tempo &&
-           Balance == other.Balance;
+    return Name == other.Name && SameFields(*this, other, MusicFields);
 }
 
 void TQelSound::Describe(int32_t id, TCatalogVarData& d, bool)
 {
-    // A sound has no fade, so id 2 is left out and the other ids keep the same meaning as in
-    // TQelMusic.
-    switch (id) {
-    case 1: d.InitString(Name, false); break;
-    case 3: d.InitInteger(Volume, 100); break;
-    case 4: d.InitInteger(Tempo, 100); break;
-    case 5: d.InitInteger(Balance, 50); break;
-    }
+    if (id == 1) return d.InitString(Name, false);
+    DescribeField(*this, SoundFields, id, d);
 }
 
 void TQelSound::Reset()
 {
     Name = SilentName;
-    Volume = 100;
-    Tempo = 100;
-    Balance = 50;
+    ResetFields(*this, SoundFields);
 }
 
 void TQelSound::Assign(TCatalogBaseItem& source)
 {
     if (auto* sound = dynamic_cast<TQelSound*>(&source)) {
         Name = sound->Name;
-        Volume = sound->Volume;
-        Tempo = sound->Tempo;
-        Balance = sound->Balance;
+        CopyFields(*this, *sound, SoundFields);
     }
 }
 
 bool TQelSound::Equals(const TQelSound& other) const
 {
-    return Name == other.Name && Volume == other.Volume && Tempo == other.Tempo && Balance == other.Balance;
+    return Name == other.Name && SameFields(*this, other, SoundFields);
 }
 
 void TQelTestPlayerItem::Describe(int32_t id, TCatalogVarData& d, bool)
 {
-    if (id == 1) d.InitInteger(Hero, 1);
-    if (id == 2) d.InitInteger(Level, 1);
+    DescribeField(*this, TestPlayerFields, id, d);
     // Ids 11 to 15 map to slots 0 to 4, so id 13 fills EquipmentIds[2].
     if (id >= 11 && id <= 15) d.InitInteger(EquipmentIds[id - 11], 0);
 }
 
 void TQelTestPlayerItem::Reset()
 {
-    Hero = 1;
-    Level = 1;
+    ResetFields(*this, TestPlayerFields);
     for (int32_t& slot : EquipmentIds) slot = 0;
 }
 
